The rules for reporting a YAML error are written out more than once. The step from libyaml's 0-based line and column to 1-based positions is spelled out separately for node marks, for errors found while building nodes and for syntax errors. The "expected ..." wording is repeated in the two error paths, and the nesting-limit message exists in two copies. A correction to one copy can easily miss another, and users would then see inconsistent positions or texts. State each of these rules once. The reported lines, columns and messages must stay exactly as they are today.

An error from this parser has a line, a column and a message, and two separate pieces of code fill them in. `Builder::Fail` does it for problems found while nodes are being built, and the branch after a failed `yaml_parser_parse` does it for syntax errors. Both cast the mark's line and column to `int` and add 1. `MarkOf` already does the same thing, and the comment above it gives the reason: libyaml counts from 0 and content marks count from 1. So one rule is written three times, and only one of the copies is explained.

The wording has the same weakness. `Fail` puts "expected " in front of whatever it is given, while the syntax branch has the word baked into its own literal, "expected valid YAML: ". The nesting message is duplicated inside `Builder` too: `Start` and `Count` both assemble "at most ", the value of `maxDepth` and " levels of nesting". Nothing is wrong in the results today. The cost is that a change to the wording or to the position rule has to be found and repeated in several places.

I want one function that fills a `YamlParseError` from a libyaml mark and a description of what was expected. It has to be a free function next to `MarkOf`, because the syntax branch works directly on `error` and `Builder::Fail` is private. Making `Fail` public and calling it on `b` would also work, but a syntax error does not come from a `Builder` step, and its `false` result would be ignored there. The free function is called `FillError`, so the member `Fail` does not hide it, and it takes its position from `MarkOf`.

`Fail` itself stays as a thin member. Its callers use the form `return Fail(...)`, which depends on the `false` result and on not having to pass `error_` each time. For the nesting limit I add a small member, `FailDepth`, that builds the message from `limits_.maxDepth` and goes through `Fail`. I leave the two depth conditions separate, because they test different things: `Start` asks whether another container may be opened at all, while `Count` adds the height of a finished child to the number of open levels. Merging them would hide that difference to save one line.

Take `[[1]]` with `maxDepth` set to 1. At the second bracket one container is open, so the test in `Start` holds, and the mark has line 0 and column 1. The present lines give line 1, column 2 and "expected at most 1 levels of nesting". With the new lines `FailDepth` passes the same mark and text to `Fail`, `MarkOf` turns the mark into 1 and 2, and `FillError` adds the prefix, so the result is identical.

For the syntax branch, suppose libyaml leaves a problem mark of line 2 and column 4, the context "while parsing a block mapping" and the problem "did not find expected key". Today that becomes line 3, column 5 and "expected valid YAML: while parsing a block mapping, did not find expected key". The new lines start the description with "valid YAML: ", append the context and a comma, then the problem, and `FillError` supplies "expected ". The text is the same character for character.

The null cases need care, since both `context` and `problem` may be null pointers. Without a context, the description must go straight from "valid YAML: " to the problem, with no stray comma. Without a problem, it must still end in "malformed text". I keep both checks, so neither pointer is turned into a string while it is null. The parser object also outlives the building of the text, and the text is a copy, so the error holds no pointer into libyaml's state.

No caller has to change, because the signature of `ParseYamlDocuments` and the contents of `YamlParseError` stay the same. Useful tests would compare line, column and the full message for one syntax error and for both nesting paths: a container opened directly past the limit, and an alias whose height takes it past the limit. The two nesting cases should produce the same text for the same `maxDepth`.

@@ -20,6 +20,15 @@
 
 // libyaml counts lines and columns from 0, content marks from 1.
 ContentMark MarkOf(const yaml_mark_t& at) { return {static_cast<int>(at.line) + 1, static_cast<int>(at.column) + 1}; }
+
+// The one place that writes an error, for malformed text and for a refused node alike. `what` says
+// what should have been there, and the message puts "expected" in front of it.
+void FillError(YamlParseError& error, const yaml_mark_t& at, const std::string& what) {
+    const ContentMark mark = MarkOf(at);
+    error.line = mark.line;
+    error.column = mark.column;
+    error.message = "expected " + what;
+}
 
 std::string_view ScalarText(const yaml_event_t& e) {
     return {reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length};
@@ -102,7 +111,7 @@
         // With a limit of 128, the container that would be the 129th open level is refused before
         // a node is made for it.
         if (stack_.size() >= static_cast<size_t>(limits_.maxDepth))
-            return Fail(e.start_mark, "at most " + std::to_string(limits_.maxDepth) + " levels of nesting");
+            return FailDepth(e.start_mark);
         ContentNode* n = arena_.Make<ContentNode>(ContentNode::MakeContainer(
             isMap ? ContentNode::Kind::Map : ContentNode::Kind::Sequence, MarkOf(e.start_mark)));
         const yaml_char_t* anchor = isMap ? e.data.mapping_start.anchor : e.data.sequence_start.anchor;
@@ -159,11 +168,15 @@
         Weight weight;
     };
 
+    // Always false, so that a step can return it directly.
     bool Fail(const yaml_mark_t& at, const std::string& what) {
-        error_.line = static_cast<int>(at.line) + 1;
-        error_.column = static_cast<int>(at.column) + 1;
-        error_.message = "expected " + what;
+        FillError(error_, at, what);
         return false;
+    }
+
+    // Too deep, whether by a container opened in the text or by the height of a finished child.
+    bool FailDepth(const yaml_mark_t& at) {
+        return Fail(at, "at most " + std::to_string(limits_.maxDepth) + " levels of nesting");
     }
 
     // An anchor name used again replaces the earlier one, so later aliases get the newest node, as
@@ -179,7 +192,7 @@
         parent.nodes += w.nodes;
         parent.height = std::max(parent.height, w.height);
         if (static_cast<int>(stack_.size()) + w.height > limits_.maxDepth)
-            return Fail(at, "at most " + std::to_string(limits_.maxDepth) + " levels of nesting");
+            return FailDepth(at);
         return true;
     }
 
@@ -226,12 +239,11 @@
     for (;;) {
         Event ev;
         if (!yaml_parser_parse(&parser.p, &ev.e)) {
-            const yaml_mark_t& m = parser.p.problem_mark;
-            error.line = static_cast<int>(m.line) + 1;
-            error.column = static_cast<int>(m.column) + 1;
-            error.message = std::string("expected valid YAML: ") +
-                            (parser.p.context ? std::string(parser.p.context) + ", " : std::string()) +
-                            (parser.p.problem ? parser.p.problem : "malformed text");
+            // libyaml may leave out the context, the problem or both.
+            std::string what = "valid YAML: ";
+            if (parser.p.context) what += std::string(parser.p.context) + ", ";
+            what += parser.p.problem ? parser.p.problem : "malformed text";
+            FillError(error, parser.p.problem_mark, what);
             return std::nullopt;
         }
         ev.live = true;
